When the mail server turns a mail down with a 4xx or 5xx reply, sendMail can report it as a lost connection. If the refusal comes after the whole message, the user even reads that the result is unknown, although the server has clearly said no. Such a refusal should be an ordinary Failure whose text says that the server refused, whether only for now or for good, with the reply code. Reply 421, by which the server ends the session, should stay a PeerFailure, but one that says the mail was not sent. Time-outs, stops and connections lost without a refusing reply should be reported as today.

After a failed transfer, sendMail has two questions to answer: whether the failure belongs to the connection or to the mail, and whether the server may have taken the mail. At present it answers the first from the CURLcode alone, through peerFailure, and the second by comparing upload.sent with message.size(). Neither looks at what the server actually replied.

That is a problem because libcurl has no separate result code for an SMTP refusal at most steps. A refused MAIL FROM, RCPT TO or DATA command comes back as CURLE_SEND_ERROR, and a refusal after the message text comes back as CURLE_WEIRD_SERVER_REPLY. Both codes are in the list for which peerFailure returns true, and CURLE_SEND_ERROR is also what a broken socket gives. The comment above peerFailure promises a failure of the connection or the time rather than a refusal, so the function does not keep its own promise.

The worse case is the late refusal. Suppose the message is 10000 bytes, all of it has been read, and the server then answers 554. The present lines see CURLE_WEIRD_SERVER_REPLY, find upload.sent equal to 10000, and throw a PeerFailure with true and the text that the result is unknown. Yet the server's last word did arrive, and it was a refusal. A user who reads this cannot tell whether to send again, and the reason in the text is at best libcurl's general wording for the code.

The early refusal is milder but still wrong. If the recipient is refused with 550, the code is CURLE_SEND_ERROR and upload.sent is probably still 0, so a PeerFailure with false is thrown. The user reads correctly that the mail was not sent, but the exception type claims trouble with the connection when only this address is at fault. The batch sender in messaging calls sendMail for its mails, and it probably cares about this difference, although how it treats the two types still has to be checked.

The missing fact is available from the handle: CURLINFO_RESPONSE_CODE gives the last reply code for SMTP as well as for HTTP, and 0 when there was none. I read it right after curl_easy_perform, in a small function lastReply, and pass it to the functions that classify and describe the failure. Searching the error buffer for digits would be the other way, but that ties the decision to the wording of a library message, and the buffer can be empty, as reasonOf already allows for.

The reply alone is not enough either. A time-out or a stop may follow an earlier negative reply that the dialogue had already got past, for instance an EHLO that was refused before a HELO was accepted. So refusedByServer requires both a reply from 400 to 599 and one of the three codes CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY. I include CURLE_RECV_ERROR because libcurl versions may differ in the code they use for a refusal after the message, and the reply range keeps a plain read error out. CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK never count as a refusal.

One narrow ambiguity remains. If the server refuses one command, libcurl tries an alternative, and the socket breaks before the next reply, the last reply is still the negative one and the failure is called a refusal. This can happen only in the opening of the dialogue, before any of the message goes out, so the statement that the mail was not sent remains correct. I accept that rather than track the dialogue step by step.

Reply 421 needs its own treatment. With it the server announces that it is closing the channel, which says something about the service and nothing about this particular mail. Therefore peerFailure still returns true for it, and the exception stays a PeerFailure. However, it is an answer, so the unknown-result branch now also requires that the transfer was not refused. With 10000 of 10000 bytes handed over and a final 421, the present lines pass true, and the new lines fall through to the last throw and pass false.

For the text, refusalText distinguishes the two classes that SMTP defines. Below 500 the refusal is temporary and the user may try again later; from 500 on, repeating the same mail is pointless. The reply code always appears in the text, followed by libcurl's own wording in the same brackets. With 550 and the detail "RCPT failed: 550", the reason changes from that bare detail to "서버가 메일을 거절하였습니다 (응답 코드 550: RCPT failed: 550)". The code is then repeated, but with an empty detail it would otherwise be missing altogether, and for the 554 example it is the most useful part.

The sentence around the reason needs no new wording. smtpClientFail and the final PeerFailure already use the same sentence, that the mail could not be sent through the named server, so a refusal moved to the plain Failure gets that sentence. Since PeerFailure derives from Failure and both carry Kind::IoError, a caller that catches only Failure sees a different text and nothing else. A caller that catches PeerFailure first no longer gets these refusals there, which is the intended difference.

Lost connections must keep their present outcome. If the server accepts DATA with 354, takes the whole message and then drops the connection, the last reply is 354. That is below 400, so refusedByServer is false, peerFailure goes on to its switch, and the result is still reported as unknown with true. The same holds for a time-out while waiting for the final reply. If no connection was ever made, the reply is 0 and nothing changes either.

Tests should run against a small scripted server. A 550 to RCPT and a 554 after the message should each give a Failure that is not a PeerFailure, with the reply code in its text, and a 451 after the message should give the temporary wording. A 421 after the message should give a PeerFailure whose requestSent() is false. A connection closed silently after the message should still give requestSent() true, because that is the case the new condition must not swallow.

@@ -2,8 +2,8 @@
  * Sends a mail through libcurl and turns whatever goes wrong into an exception with a text for the
  * user. sendMail checks its arguments, sets up one easy handle and runs it; during the transfer
  * libcurl calls readMessage, which draws the message through an Upload that sendMail owns. After a
- * failure the same Upload shows how much was handed over, and together with the result code this
- * decides between a plain Failure and the two forms of PeerFailure.
+ * failure the same Upload shows how much was handed over, and together with the result code and the
+ * server's last reply this decides between a plain Failure and the two forms of PeerFailure.
  */
 #include "platform/net/smtp_client.h"
 
@@ -78,10 +78,42 @@
                 QStringLiteral("메일서버(%1)로 메일을 보내지 못했습니다: %2").arg(serverName(account), reason));
 }
 
-QString reasonOf(CURLcode code, const char* detail, bool login) {
+// The code of the last reply the server gave in the SMTP dialogue, such as 250 or 550; 0 when no
+// reply came.
+long lastReply(CURL* h) {
+  long reply = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) return 0;
+  return reply;
+}
+
+// Whether the server itself said no, by a 4xx or 5xx reply. libcurl reports a refused sender,
+// recipient or message under codes that a broken connection can have too, and only the reply tells
+// them apart.
+bool refusedByServer(CURLcode code, long reply) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return reply >= 400 && reply < 600;
+    default:
+      // After a time-out or a stop the last reply may belong to a step long past.
+      return false;
+  }
+}
+
+// The refusal for the user, with the reply code, which said need not contain.
+QString refusalText(long reply, const QString& said) {
+  // 4xx is a refusal for now, so the same mail may pass later; 5xx is final.
+  const QString what = reply < 500 ? QStringLiteral("서버가 지금은 메일을 받지 않습니다")
+                                   : QStringLiteral("서버가 메일을 거절하였습니다");
+  return QStringLiteral("%1 (응답 코드 %2: %3)").arg(what).arg(reply).arg(said);
+}
+
+QString reasonOf(CURLcode code, long reply, const char* detail, bool login) {
   // detail is libcurl's error buffer; when it is still empty, the general text for the code stands
   // in.
   const QString said = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+  if (refusedByServer(code, reply)) return refusalText(reply, said);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -99,7 +131,10 @@
 }
 
 // A failure of the connection or the time rather than a refusal.
-bool peerFailure(CURLcode code) {
+bool peerFailure(CURLcode code, long reply) {
+  // By 421 the server closes the channel, whatever the mail was; any other refusal is about this
+  // mail and becomes a plain Failure.
+  if (refusedByServer(code, reply)) return reply == 421;
   // These codes become a PeerFailure in sendMail; the others, such as a denied login, become a
   // plain Failure. A stop belongs here too, since it may come at any point of the transfer.
   switch (code) {
@@ -107,6 +142,7 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
+    // A send or receive error or an odd reply gets here only when the server did not refuse.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -206,18 +242,21 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) return;
+  const long reply = lastReply(h);
   // Must come before the throws below, which destroy the handle and with it the connection.
   endConnection(h);
-  const QString reason =
-      code == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("사용자가 중단하였습니다") : reasonOf(code, detail, login);
-  if (!peerFailure(code)) smtpClientFail(account, reason);
-  // The whole message went out; only the server's last word is missing.
-  if (!message.isEmpty() && upload.sent == message.size())
+  const QString reason = code == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("사용자가 중단하였습니다")
+                                                           : reasonOf(code, reply, detail, login);
+  if (!peerFailure(code, reply)) smtpClientFail(account, reason);
+  // The whole message went out; only the server's last word is missing. After a refusal that word
+  // is known, and the mail was not taken.
+  if (!refusedByServer(code, reply) && !message.isEmpty() && upload.sent == message.size())
     throw PeerFailure(QStringLiteral("메일서버(%1)에 메일을 보냈으나 응답을 받지 못해 결과를 알 수 없습니다: %2")
                           .arg(serverName(account), reason),
                       true);
-  // Reached when part of the message was never handed to libcurl, say 4096 of 10000 bytes, or when
-  // the message is empty. The false sets this apart from the unknown result above.
+  // Reached when part of the message was never handed to libcurl, say 4096 of 10000 bytes, when the
+  // message is empty, or when the server closed the channel with a 421. The false sets this apart
+  // from the unknown result above.
   throw PeerFailure(QStringLiteral("메일서버(%1)로 메일을 보내지 못했습니다: %2").arg(serverName(account), reason), false);
 }
 
